LinkedProgram promises to report a failure again when the log is a different one, but no test checks that. Add coverage for a program that fails first in one way and then in another, so that a newly broken shader cannot go unreported behind an older failure.

The comment on `ensureLinked` makes two promises about repeated failures: every further call tries again, and a failure is reported when its log is another one. The slot `aFailureIsReportedOnceHoweverOftenItIsTried` stands for the quiet half of this, where the same failure comes back. The other half has no test. If `LinkedProgram` reported the first failure and then stayed silent for good, the tests would not notice, and someone who replaces one shader mistake with another would get no message about the second.

I want a separate slot rather than another data row for the existing one. That test is about one failure that stays the same, whereas this case needs two different pairs of sources given to the same `LinkedProgram`. A fragment stage of `"nonsense"` followed by `undefinedFunction` suits this well. The first does not compile, while the second compiles and fails only at linking, so the two logs should differ on any driver. I compare no driver text, because its wording is not ours.

With the first sources, the test expects one critical message. It then tries `undefinedFunction` three times and expects two critical messages in total. An implementation that falls silent after its first report would give 1 here, and one that reports every try would give 4. So the loop also pins down that the new failure is itself reported only once. The last message must start with "Link shader program for Test failed" and differ from the first, which rules out a second report that merely repeats the old log.

I leave out a return to the first failure. The member `m_reportedLog` holds a single string, so the old log would probably be reported again, but the comment does not clearly settle that case and I do not want to fix it by accident. The test counts only critical messages, since Qt may print warnings of its own. It clears `m_log` at the end, because a `QuietTest` function has to leave an empty log.

@@ -32,6 +32,7 @@
     void itLinksOnce();
     void aFailureIsReportedOnceHoweverOftenItIsTried_data();
     void aFailureIsReportedOnceHoweverOftenItIsTried();
+    void anotherFailureIsReportedToo();
     void sourcesDoNotPileUp();
     void aFailureIsOvercomeWhenTheSourcesAreGood();
     void aGeometryStageIsTriedQuietly();
@@ -83,6 +84,24 @@
     QVERIFY(failure.endsWith('"'));
     QVERIFY(failure.contains("error"));
     QCOMPARE(offscreen.gl().glGetError(), GLenum(GL_NO_ERROR));
+    m_log->clear();
+}
+
+void tst_LinkedProgram_gl::anotherFailureIsReportedToo()
+{
+    OffscreenGL offscreen;
+    LinkedProgram own;
+    QVERIFY(!own.ensureLinked(sources(vertexSource, "nonsense"), "Test"));
+    QCOMPARE(m_log->ofType(QtCriticalMsg).size(), 1);
+    // These sources compile but do not link, so the log is another one. It is reported as well, and
+    // again only once.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!own.ensureLinked(sources(vertexSource, undefinedFunction), "Test"));
+    const QStringList failures = m_log->ofType(QtCriticalMsg);
+    QCOMPARE(failures.size(), 2);
+    const QString &failure = failures.last();
+    QVERIFY2(failure.startsWith("Link shader program for Test failed"), qPrintable(failure));
+    QVERIFY(failure != failures.first());
     m_log->clear();
 }
 
